The retiring owner promises that the destructors of the objects it frees may use the owner. The test object's destructor only looks itself up and sweeps, so it does not retire another object itself. Cover an object that takes a second one with it when it is freed, both when the second is idle and when a call on it is still running. Real subjects can go away together like this.

Trap stands for an object that reaches its owner again while it is being destroyed. Today its destructor logs the name, calls Find(this) and then runs Sweep with a predicate that accepts a depth of 0. Find only reads, and Sweep can only free what some earlier step has already retired. The destructor therefore never moves an object from the live keys to the retired ones. That is the harder half of the promise in TRetiringOwner's comment on Sweep, which says that destructors may use the owner.

The gap matters because Sweep is only safe through its order of work. It first moves every object that may be freed into a local vector, and it destroys them after the loop over retired_ has finished. If someone simplified it to destroy objects inside the loop, a destructor that calls Retire would push into retired_ during that iteration, and the iterator could become invalid. A destructor that retires something is the direct way to pin this down.

I give Trap an optional child, which is the subject of another trap and is null by default. When child is set, the destructor retires whatever the owner holds for it, just before the sweep that is already there. Existing traps leave child null, so their destructors do exactly what they do now. A std::function hook run on destruction would also work, but it is more general than these cases need, and each test would have to spell out the same Retire call. I place the call before the nested Sweep so that an idle child is freed by that same Sweep, which exercises re-entry two levels deep. If the child has already left the live keys, Find returns nullptr and Retire does nothing, so the destructor needs no further check.

Take a parent and a child that are both idle, with only the parent retired, and call Sweep once. With the present destructor the log holds "free parent", and the child stays live, so LiveCount is 1. With child set, the parent's destructor retires the child and its nested Sweep frees it. The log then reads "free parent", "free child", and both counts are 0. The order is fixed, because the destructor logs its name before it touches the owner.

The second case gives the child a depth of 1. The parent is freed, and the child leaves the live keys but must survive the nested Sweep: the log holds only "free parent", Find for the child's subject gives nullptr, and RetiredCount is 1. Once depth is back to 0, another Sweep frees the child. Both tests should end with an empty owner. Otherwise a remaining trap would be destroyed together with the owner, and its destructor would call into an object that is itself being torn down.

@@ -23,10 +23,12 @@
     std::string name;
     Owner* owner = nullptr;
     int depth = 0;
+    const void* child = nullptr;  // subject of another trap, which is retired when this one is freed
     ~Trap() {
         Log().push_back("free " + name);
         if (owner) {
             owner->Find(this);
+            if (child) owner->Retire(child, owner->Find(child));
             owner->Sweep([](const Trap& t) { return t.depth == 0; });
         }
     }
@@ -73,6 +75,40 @@
     EXPECT_EQ(Log().size(), 2u);
 }
 
+TEST(RetiringOwner, ADestructorMayRetireAnotherObject) {
+    Log().clear();
+    Owner owner;
+    int parent = 0, child = 0;
+    Trap* outer = owner.Add(&parent, std::make_unique<Trap>("parent", &owner));
+    owner.Add(&child, std::make_unique<Trap>("child", &owner));
+    outer->child = &child;
+    owner.Retire(&parent, outer);
+    EXPECT_EQ(owner.LiveCount(), 1u);
+    // Freeing the parent retires the child, and the sweep in the parent's destructor frees it.
+    owner.Sweep(&NotBusy);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"free parent", "free child"}));
+    EXPECT_EQ(owner.LiveCount() + owner.RetiredCount(), 0u);
+}
+
+TEST(RetiringOwner, ABusyObjectRetiredByADestructorWaitsForALaterSweep) {
+    Log().clear();
+    Owner owner;
+    int parent = 0, child = 0;
+    Trap* outer = owner.Add(&parent, std::make_unique<Trap>("parent", &owner));
+    Trap* inner = owner.Add(&child, std::make_unique<Trap>("child", &owner));
+    outer->child = &child;
+    inner->depth = 1;
+    owner.Retire(&parent, outer);
+    owner.Sweep(&NotBusy);
+    EXPECT_EQ(Log(), std::vector<std::string>{"free parent"});
+    EXPECT_EQ(owner.Find(&child), nullptr);
+    EXPECT_EQ(owner.RetiredCount(), 1u);
+    inner->depth = 0;
+    owner.Sweep(&NotBusy);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"free parent", "free child"}));
+    EXPECT_EQ(owner.RetiredCount(), 0u);
+}
+
 TEST(RetiringOwner, ShutdownKeepsObjectsThatAreStillBusy) {
     Log().clear();
     Owner owner;
